ProtectTest never covers documents of the older template, which carry a second store label, "lblPrj_XML1", next to "lblPrj_XML". `ReadRepairXmlStore` is meant to fall back to that label and then to the default store, and a mistake there would lose an applicant's proposal during repair without any sign. Please cover which store repair reading picks, that a missing older label is tolerated, that creation and `ReadXmlStore` do not take their XML from the older label, that a missing "lblPrj_XML" raises, and that writing the store leaves the older caption as it was.

The controller has two ways to read a store from a document. `ReadXmlStore` looks at the caption of "lblPrj_XML" and gives the default store when that caption holds no marker or nothing between the markers. `ReadRepairXmlStore` does the same, but tries "lblPrj_XML1" before it settles for the default. The tests here exercise the first way and leave the second alone.

That gap matters because of how it would fail. If the fallback broke, `ReadRepairXmlStore` would return `kDefaultStore`, which is well-formed XML with one empty organisation and one empty investigator. Nothing would raise and no message would appear. The applicant would simply get an empty proposal out of a repair, so only a test that compares the returned text can catch it.

The fixtures already support what I need. `test::TemplateOptions` has `olderStoreLabel` and `olderStoreCaption`, so a document with both labels comes from the same `proposalTemplate` call as the others. I put that into a small fixture method, `olderDocument`, which takes both captions and places them unchanged. I prefer this to another defaulted parameter on the existing helper, because an empty older caption and an absent older label are different situations, and a defaulted string would blur them.

The central test is a table of three columns: the caption of "lblPrj_XML", the caption of "lblPrj_XML1" and the expected store. When both labels hold a store, the one in "lblPrj_XML" must win. When "lblPrj_XML" is empty, has nothing between its markers or shows the placeholder, the older store must be returned. When neither label holds anything, the result must be `kDefaultStore`. A single table keeps this order of precedence readable in one place.

Take a document whose "lblPrj_XML" caption is empty and whose "lblPrj_XML1" caption is "[@@KQRF]<data checked='1'/>[@@KQRF]". For that document `ReadXmlStore` gives `kDefaultStore`, while `ReadRepairXmlStore` gives "<data checked='1'/>". Today no check notices if the second call also starts to return the default. With the table in place, that regression fails in the second row, and the failure output names both captions.

The opposite mistake is just as bad. If both labels hold a store, "<data checked='0'/>" in "lblPrj_XML" and "<data checked='1'/>" in "lblPrj_XML1", then reading the older label first would bring back outdated data. The first row expects "<data checked='0'/>". The two texts differ in one character on purpose, since the comparison is on the exact text and needs no larger sample.

The loop over captions without a store uses documents that have no "lblPrj_XML1" at all, because the template leaves that label out by default. This is the right place to check that repair reading ignores the missing label and still reaches the default. The loop currently builds a temporary `Protect` inside its only expectation. I give the controller a name so that both readings go through the same object. The existing expectation keeps its meaning, and I assert nothing about messages there.

Creation needs the negative case. Its contract is that `XmlText` comes from `ReadXmlStore`, so an empty "lblPrj_XML" beside a filled "lblPrj_XML1" must leave `xmlText()` at the default. If creation silently picked up the older text, an older document would look current without having gone through a repair. The test also checks that `DataFilePath` is set as usual and that no message is shown, because nothing has failed in this situation.

A stricter variant has only the older label. For that I use `word::DocumentBuilder` directly, since the template option adds the older label beside "lblPrj_XML" and does not replace it. Creation must then fail exactly as it does for a document with no label: one message starting with "Call Protect.CreateError Msg:" and an empty `xmlText()`. Because the two names differ only in the final "1", this also guards against a lookup that matches on a prefix.

In both documents without "lblPrj_XML" I also check that `ReadXmlStore` raises when it is called directly. The header promises this, but so far the tests see it only indirectly, through the message that creation shows. I use `EXPECT_ANY_THROW` because the contract says only that a missing label raises, and pinning one exception type would claim more than that. What `ReadRepairXmlStore` does without "lblPrj_XML" is less clearly stated, so I make no claim about it.

For writing, I let `WrittenStoreReadsBackVerbatim` work on a document with both labels instead of copying its unprotect-and-write sequence into a second test. Its existing checks on the marked caption and on the text read back stay as they are. After the write, the caption of "lblPrj_XML1" must still equal the one the document started with, and `ReadRepairXmlStore` must return the new XML. The last check ties writing to precedence: once the current label is filled, the older text no longer counts.

I considered going further and driving `GetRepairXML` and `initDoc` with an older document. Those calls also collect form fields, budgets and body text, so a failure there would say little about which store was read. Calling `ReadRepairXmlStore` directly isolates the decision this file is concerned with, namely where the store comes from.

No production code has to change, since every expectation follows from the documented behaviour of the controller. The opening comment of the file should mention the older label, so that the next reader knows these cases belong here. The new cases should pass as the program stands, and from then on they should fail on a changed order of the labels, a lost fallback, creation reading the wrong label, or a write that reaches the older caption.

@@ -1,4 +1,5 @@
-// The controller's creation, its store in the document and the version counter.
+// The controller's creation, its store in the document, the older template's store label and the
+// version counter.
 #include "controller/Protect.h"
 
 #include "controller/StoreCaption.h"
@@ -28,6 +29,17 @@
         return test::openDocument(test::proposalTemplate(options), folder.file(name));
     }
 
+    // A document of the older template, which has the label "lblPrj_XML1" beside "lblPrj_XML".
+    // Both captions are placed as-is.
+    com::Dispatch olderDocument(const std::string& caption, const std::string& olderCaption)
+    {
+        test::TemplateOptions options;
+        options.storeCaption = caption;
+        options.olderStoreLabel = true;
+        options.olderStoreCaption = olderCaption;
+        return test::openDocument(test::proposalTemplate(options), folder.file("older.docx"));
+    }
+
     // The protection is lifted before the edit, and the bookmark is added again over the new text
     // so that "version" still covers exactly that text.
     void setVersion(const com::Dispatch& document, const std::string& text)
@@ -53,6 +65,17 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(ProtectTest, CreationDoesNotReadTheOlderStore)
+{
+    // Only a repair looks at the older label; creation takes the empty "lblPrj_XML" as it is.
+    const com::Dispatch document = olderDocument("", storeCaption("<data checked='1'/>"));
+    const Protect controller(document);
+    EXPECT_EQ(controller.xmlText(), kDefaultStore);
+    EXPECT_EQ(controller.ReadXmlStore(document), kDefaultStore);
+    EXPECT_EQ(DataFilePath(), folder.file("Const2013.dat"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(ProtectTest, CreationFailureIsShownAndTheControllerStillExists)
 {
     // A known value is set first, so the test can show that failed creation leaves the path alone.
@@ -68,6 +91,25 @@
     EXPECT_TRUE(messages.texts()[0].starts_with("Call Protect.CreateError Msg:")) << messages.texts()[0];
     EXPECT_EQ(controller.xmlText(), "");
     EXPECT_EQ(DataFilePath(), "unchanged");
+    // Read directly, the missing label raises.
+    EXPECT_ANY_THROW(controller.ReadXmlStore(document));
+}
+
+TEST_F(ProtectTest, AnOlderLabelDoesNotStandInForAMissingStoreLabel)
+{
+    word::ControlOptions label;
+    label.name = "lblPrj_XML1";
+    label.caption = storeCaption("<data checked='1'/>");
+    const std::string path = folder.file("older-label-only.docx");
+    word::DocumentBuilder().paragraph().control(label).save(path);
+    const com::Dispatch document = test::openDocument(path);
+
+    const Protect controller(document);
+
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].starts_with("Call Protect.CreateError Msg:")) << messages.texts()[0];
+    EXPECT_EQ(controller.xmlText(), "");
+    EXPECT_ANY_THROW(controller.ReadXmlStore(document));
 }
 
 TEST_F(ProtectTest, CaptionsWithoutAStoreReadAsTheDefault)
@@ -76,13 +118,41 @@
     // placeholder all read as kDefaultStore.
     for (const char* caption : {"", "[@@KQRF][@@KQRF]", "<data checked='1'/>", "[在此录入修改]"}) {
         const com::Dispatch document = documentWithStore(caption);
-        EXPECT_EQ(Protect(document).ReadXmlStore(document), kDefaultStore) << caption;
-    }
+        const Protect controller(document);
+        EXPECT_EQ(controller.ReadXmlStore(document), kDefaultStore) << caption;
+        // These documents have no "lblPrj_XML1" either, which a repair does not mind.
+        EXPECT_EQ(controller.ReadRepairXmlStore(document), kDefaultStore) << caption;
+    }
+}
+
+TEST_F(ProtectTest, RepairReadsTheOlderStoreOnlyWhenTheNewerLabelHoldsNone)
+{
+    const std::string newer = "<data checked='0'/>";
+    const std::string older = "<data checked='1'/>";
+    struct Case {
+        std::string caption;
+        std::string olderCaption;
+        std::string expected;
+    } const cases[] = {
+        {storeCaption(newer), storeCaption(older), newer},
+        {"", storeCaption(older), older},
+        {"[@@KQRF][@@KQRF]", storeCaption(older), older},
+        {"[在此录入修改]", storeCaption(older), older},
+        {"", "", std::string(kDefaultStore)},
+        {"", "[@@KQRF][@@KQRF]", std::string(kDefaultStore)},
+    };
+    for (const Case& c : cases) {
+        const com::Dispatch document = olderDocument(c.caption, c.olderCaption);
+        const Protect controller(document);
+        EXPECT_EQ(controller.ReadRepairXmlStore(document), c.expected) << c.caption << " / " << c.olderCaption;
+    }
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(ProtectTest, WrittenStoreReadsBackVerbatim)
 {
-    const com::Dispatch document = documentWithStore("");
+    const std::string olderCaption = storeCaption("<data checked='1'/>");
+    const com::Dispatch document = olderDocument("", olderCaption);
     Protect controller(document);
     const std::string xml = test::sampleProposal();
     // The form protection is lifted before WriteXmlStore is called.
@@ -91,6 +161,9 @@
     // The store is written as the XML between two markers.
     EXPECT_EQ(test::caption(document, "lblPrj_XML"), "[@@KQRF]" + xml + "[@@KQRF]");
     EXPECT_EQ(controller.ReadXmlStore(document), xml);
+    // The older label keeps its text, and a repair now prefers the written store to it.
+    EXPECT_EQ(test::caption(document, "lblPrj_XML1"), olderCaption);
+    EXPECT_EQ(controller.ReadRepairXmlStore(document), xml);
 }
 
 TEST_F(ProtectTest, UpdateVersionCountsUpWithARandomTail)
